The key code tests check page key names only through the scan bytes they produce, and F5 and F6 are missing altogether. Cover both keys' make bytes. Also check that names of keys the host treats specially give the expected usage numbers, and that sample names without a key give 0.

The table goes from F1, with make byte 3B, straight to F10, with 44, so nothing pins F5 or F6. The release checks pass the result of UsageOfCode directly to BreakBytes and compare the resulting bytes. The usage number in between is never looked at. It matters in its own right, because host/scancodes.h names eight usages that the host treats specially, among them kUsageF5, kUsageF6 and the two control keys. Code that singles those keys out probably compares the usage with these constants and not with the bytes.

F5 and F6 belong in the existing table, since their bytes are the same kind of fact as their neighbours'. Set 1 numbers F1 to F10 consecutively from 3B to 44, which makes F5 3F and F6 40. The usages need a separate test, because a table row only has a name and a byte string. I compare against the named constants instead of repeating their numbers, so the test ties the page's names to the values the host uses. For example, UsageOfCode("F5") must equal kUsageF5, which is 0x3E, while its make byte is 3F. That happens to be the number of kUsageF6, so the two kinds of number are easy to confuse.

Names without a key deserve a direct check as well. The header of UsageOfCode promises 0 for them, but MakeBytes and BreakBytes give nothing for any usage a PC keyboard does not have. A wrong nonzero usage for "Fn" could therefore still produce an empty byte string and go unnoticed. I take the empty name, "Fn" and "escape": no name at all, a key that PC keyboards lack, and a real key's name in the wrong case. Each must give exactly 0.

I leave PrintScreen's break bytes alone, because the header does not spell out that sequence and it would have to be checked first. Its usage is safe to pin to kUsagePrintScreen. Pause gets the same treatment, which complements the release check that expects no bytes for it. All the new expectations follow from what the two headers document, so the program itself needs no change.

@@ -41,6 +41,8 @@
       {"NumpadEnter", "E0 1C"},
       {"Space", "39"},
       {"F1", "3B"},
+      {"F5", "3F"},
+      {"F6", "40"},
       {"F10", "44"},
       {"F11", "57"},
       {"F12", "58"},
@@ -83,6 +85,22 @@
   }
 }
 
+// The host knows some keys by usage, not by bytes: the page's names must give those very numbers.
+TEST(WebKeyCodes, SpecialKeysGiveTheUsagesTheHostNames) {
+  EXPECT_EQ(host::web::UsageOfCode("Enter"), host::kUsageReturn);
+  EXPECT_EQ(host::web::UsageOfCode("Escape"), host::kUsageEscape);
+  EXPECT_EQ(host::web::UsageOfCode("PrintScreen"), host::kUsagePrintScreen);
+  EXPECT_EQ(host::web::UsageOfCode("Pause"), host::kUsagePause);
+  EXPECT_EQ(host::web::UsageOfCode("F5"), host::kUsageF5);
+  EXPECT_EQ(host::web::UsageOfCode("F6"), host::kUsageF6);
+  EXPECT_EQ(host::web::UsageOfCode("ControlLeft"), host::kUsageLeftControl);
+  EXPECT_EQ(host::web::UsageOfCode("ControlRight"), host::kUsageRightControl);
+  // No key: 0 itself, not just some usage without bytes.
+  EXPECT_EQ(host::web::UsageOfCode(""), 0);
+  EXPECT_EQ(host::web::UsageOfCode("Fn"), 0);
+  EXPECT_EQ(host::web::UsageOfCode("escape"), 0);
+}
+
 TEST(WebKeyCodes, ReleaseOfAGreyKeyKeepsItsPrefix) {
   EXPECT_EQ(Hex(host::BreakBytes(host::web::UsageOfCode("ArrowLeft"))), "E0 CB");
   EXPECT_EQ(Hex(host::BreakBytes(host::web::UsageOfCode("Escape"))), "81");
